The checker's findings are marked in the editor only when a report line gives its place as file, line and a single column. A report line that names a file and line without a column, or a range of columns such as 5-11, is dropped and gets no finding. Please accept both forms. A finding without a column should mark the text of its line without the surrounding blanks, or the whole line if it is blank. A finding with a range should mark the first through the last column, both included, ending no later than the line does. Findings with a single column must stay as they are.

A finding reaches the editor only if parseFindingLine can read its place. It cuts the report line at ": error: " or ": warning: ", takes the last ':' in what comes before as the one ahead of the column, and takes the next ':' to the left as the one ahead of the line number. Both numbers go through countIn, which answers 0 for anything but a positive decimal count, and either 0 makes the function return false. The loop in read then skips that report line.

That fits FILE:LINE:COLUMN and nothing else. For "prog.mal:3: error: ..." the text before the kind is "prog.mal:3". The last ':' stands before the 3, there is no second ':' to its left, and the function returns false. For "prog.mal:2:5-11: warning: ..." the line number 2 is fine, but countIn receives "5-11", stops at the hyphen and yields 0. Both lines tell the user where the problem is, and both are lost. I don't know how often the checker writes these forms, but they are common ways to write a place, and reading them costs little.

The two forms belong in the parser and in the part of read that works out the marked bytes. Finding already has what is needed: word is described as the reported text and statement as the whole line, so a wider word needs no new field. Giving line-only findings an empty word and leaving the window to fall back on statement would be worse. The desktop window and the web workbench both select whatever span lineSelection returns, so each would need its own special case.

The delicate part is telling FILE:LINE from FILE:LINE:COLUMN, because FILE may itself contain a ':'. In "C:\prog.mal:12" there are two colons, and the field between them is "\prog.mal". So I look at the field before the last ':'. If it consists of digits and hyphens, it is meant as a number and the last field holds the columns. Otherwise it is the end of the file name, and the last field is the line. If there is no second ':' at all, the last field is again the line.

Testing that field with countIn alone would be too loose. "prog.mal:0:5" has an impossible line number and is rejected today. If a zero count simply meant "not a number, so part of the file name", the 5 would be taken as a line, and an unrelated line would be marked. With the character test, "0" is still a number field, its count is 0, and the finding is still refused. An empty field, as in "prog.mal::5", also passes the character test and is refused the same way. A field like "5-4" between two colons is refused too, which is better than guessing at a place that spans lines.

For the columns I add a small helper, parseColumns. It splits at the first hyphen, so a plain number gives the column and a last column of 0, while "5-11" gives 5 and 11. A range is accepted only when both counts are positive and the last is not less than the first. "11-5", "5-" and "-5" are therefore still dropped, and so is a column of 0. That leaves column 0 free inside read to mean that no column was given, so I need no extra flag.

In read, a single column goes through the same steps as now. The start is clamped to the end of the line, the mark runs over word bytes, and a character that is not a word byte is marked alone. I move that loop into a helper called wordEnd, because only one of the three cases needs it now. A column past the end of the line still gives an empty span at the line's end.

Take a source line "a = MDR + H; rd" that begins at byte 20 and ends at byte 35. A finding at column 5 marks bytes 24 to 27, which is "MDR", both before and after the change. A finding at 5-11 is dropped today. With the new code it starts at 24 and ends at the smaller of 20 + 11 and 35, which is 31, so it marks "MDR + H". Columns count from 1 and the span's end is excluded, so adding the last column to the line's start includes that column without any correction. A range of 5-40 on the same line stops at 35.

For a finding without a column, take "  rd; goto main  " beginning at byte 40 and ending at byte 57. The mark runs from 42 to 55, covering the statement without the two blanks on either side. A line of nothing but spaces and tabs has no such text, so the initial bounds from begin to end stay in place. The search for the first non-blank byte may run past the line, or find nothing at all. Comparing its result with end covers both cases, and it also guarantees that end - 1 lies on the line when I search backwards.

The checks that already apply to a place apply to the new forms as well. A line number greater than the source's line count still skips the finding, and offsets still go through positions before they become an EditorSpan. Callers of findings and lineSelection keep the same types. What they notice is an extra finding wherever a report line uses one of the two new forms.

Tests should pin down a line-only finding on an indented line and on a blank one, and a drive-letter path with a line only. They should also cover a range inside the line, a range running past its end and a reversed range. "prog.mal:0:5" must give no finding, since that is where a careless parser would mark the wrong line. One case each for a single column on a word and on a punctuation mark would guard the behaviour that has to stay.

@@ -18,6 +18,15 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Where the word at offset at ends, on a line that ends at end; a mark, not a word, is that
+// one character.
+size_t wordEnd(std::string_view source, size_t at, size_t end) {
+    size_t to = at;
+    while (to < end && isWordByte(source[to]))
+        ++to;
+    return to == at && at < end ? to + 1 : to;
+}
+
 // A positive count written in decimal, or 0 for anything else.
 int countIn(std::string_view digits) {
     int n = 0;
@@ -25,9 +34,20 @@
     return error == std::errc() && end == digits.data() + digits.size() && n > 0 ? n : 0;
 }
 
-// "FILE:LINE:COLUMN: error: ..." or "...: warning: ...": false when the report line names
-// no place.
-bool parseFindingLine(std::string_view line, int& lineNumber, int& column, bool& error) {
+// "COLUMN", or "FIRST-LAST" for a range that includes both; lastColumn is 0 without a range.
+bool parseColumns(std::string_view field, int& column, int& lastColumn) {
+    const size_t dash = field.find('-');
+    const bool range = dash != std::string_view::npos;
+    column = countIn(field.substr(0, dash));
+    lastColumn = range ? countIn(field.substr(dash + 1)) : 0;
+    return column > 0 && (!range || lastColumn >= column);
+}
+
+// "PLACE: error: ..." or "PLACE: warning: ...", where PLACE is "FILE:LINE:COLUMN",
+// "FILE:LINE:FIRST-LAST" or "FILE:LINE" (column is 0 then): false when the report line
+// names no place.
+bool parseFindingLine(std::string_view line, int& lineNumber, int& column, int& lastColumn,
+                      bool& error) {
     size_t kind = line.find(": error: ");
     error = kind != std::string_view::npos;
     if (!error) kind = line.find(": warning: ");
@@ -36,10 +56,18 @@
     const size_t c = place.rfind(':');
     if (c == std::string_view::npos || c == 0) return false;
     const size_t l = place.rfind(':', c - 1);
-    if (l == std::string_view::npos) return false;
-    lineNumber = countIn(place.substr(l + 1, c - l - 1));
-    column = countIn(place.substr(c + 1));
-    return lineNumber > 0 && column > 0;
+    const std::string_view last = place.substr(c + 1);
+    if (l != std::string_view::npos) {
+        // Digits and hyphens are meant as a number, not as the end of a FILE with a ':'.
+        const std::string_view before = place.substr(l + 1, c - l - 1);
+        if (before.find_first_not_of("0123456789-") == std::string_view::npos) {
+            lineNumber = countIn(before);
+            return lineNumber > 0 && parseColumns(last, column, lastColumn);
+        }
+    }
+    lineNumber = countIn(last);
+    column = lastColumn = 0;
+    return lineNumber > 0;
 }
 
 } // namespace
@@ -64,19 +92,27 @@
     };
     const LineIndex reportLines(text_);
     for (size_t index = 0; index < reportLines.count(); ++index) {
-        int line = 0, column = 0;
+        int line = 0, column = 0, lastColumn = 0;
         bool error = true;
-        if (!parseFindingLine(reportLines.line(index), line, column, error) ||
+        if (!parseFindingLine(reportLines.line(index), line, column, lastColumn, error) ||
             static_cast<size_t>(line) > lines.count())
             continue;
         const size_t begin = lines.start(static_cast<size_t>(line) - 1);
         const size_t end = begin + lines.line(static_cast<size_t>(line) - 1).size();
-        const size_t at = std::min(begin + static_cast<size_t>(column) - 1, end);
-        size_t wordEnd = at;
-        while (wordEnd < end && isWordByte(source[wordEnd]))
-            ++wordEnd;
-        if (wordEnd == at && at < end) ++wordEnd; // a mark, not a word: that one character
-        findings_.push_back({static_cast<int>(index), error, span(at, wordEnd), span(begin, end)});
+        size_t from = begin, to = end;
+        if (column == 0) {
+            // No column: the line's text without the blanks around it, a blank line whole.
+            const size_t first = source.find_first_not_of(" \t", begin);
+            if (first < end) {
+                from = first;
+                to = source.find_last_not_of(" \t", end - 1) + 1;
+            }
+        } else {
+            from = std::min(begin + static_cast<size_t>(column) - 1, end);
+            to = lastColumn > 0 ? std::min(begin + static_cast<size_t>(lastColumn), end)
+                                : wordEnd(source, from, end);
+        }
+        findings_.push_back({static_cast<int>(index), error, span(from, to), span(begin, end)});
     }
 }
 
